With SCAPE_FRAME_STATS set, the frame stats line says how many retraces the program came to late, but not by how much, so a few microseconds and a visible stall look the same. Setting SCAPE_FRAME_STATS to "worst" should also make each line give the worst lateness since the previous line, in milliseconds. Any other value must keep today's line exactly, because tests may read it.

WaitRetrace reads the clock into now, asks DueRetrace for the deadline and adds now > due to Stats.Late. That comparison throws the size of the delay away. ReportFrameStats can therefore only print a running count of late retraces. Someone chasing a stutter learns that a deadline was missed, but not whether the miss was negligible or long enough to see.

The difference now - due is already at hand where the count is made, so I keep its maximum there. A small helper, CountLateness, takes the difference, ignores anything at or below zero, increments Late and raises WorstLateNs. The condition late_ns > 0 is the same as now > due, so the existing count does not change. I reset the maximum after each line instead of keeping it for the whole run. Otherwise one slow start would hide everything after it, whereas a value per line shows roughly when a stall happened. The counters beside it stay cumulative, so the comment has to state the difference.

The new figure could simply go on every line, but the comment says that tests time the program by this output, and a test may match the line to its end. At present any value of SCAPE_FRAME_STATS, even an empty one, turns the report on. I keep that rule for On and let only the exact value "worst" add the suffix. A separate environment variable would also work, but then two settings would have to agree before anything appeared.

Suppose that between two lines the program comes to one retrace 20,000 ns late and to another 9,000,000 ns late. Today Late rises by 2 and the line ends in, say, "2 late", exactly as it would if both delays were 20,000 ns. With "worst" the same line ends in "2 late, worst 9.000 ms", and two delays of 20,000 ns give "2 late, worst 0.020 ms". With SCAPE_FRAME_STATS=1 the line still ends in "2 late" in both cases.

When no retrace is late between two lines, the suffix reads "worst 0.000 ms", so the line has the same shape whenever the option is on. A headless run skips the branch that measures lateness, so it always shows zero. The line forced by now_anyway covers only the time since the line before it, which may be less than a second. After a very long stall DueRetrace probably restarts its count from now, and such a stall would then be missing from the maximum just as it is from Late; I leave that alone so that the two figures agree. A test should pin down that the line is unchanged for a value such as "1", that "worst" adds the suffix, and that a late retrace reported on one line does not carry over to the next.

@@ -107,23 +107,40 @@
 // With SCAPE_FRAME_STATS set, a line a second on standard error as the
 // Linux window writes it: the performance counter in seconds, the
 // retraces waited for, the pictures drawn and the retraces come to late,
-// so that tests time the program by its own clock.
+// so that tests time the program by its own clock. Set to "worst", each
+// line also ends with the worst lateness since the line before, in
+// milliseconds (0 when no retrace was come to late); the counts run on
+// from line to line, the worst lateness starts afresh.
 struct FrameStats {
   bool On = std::getenv("SCAPE_FRAME_STATS") != nullptr;
+  bool ShowWorst = On && std::string(std::getenv("SCAPE_FRAME_STATS")) == "worst";
   long long Retraces = 0, Pictures = 0, Late = 0;
+  int64_t WorstLateNs = 0;  // since the last line
   int64_t NextReport = 0;
 };
 FrameStats Stats;
+
+// Counts a retrace come to late_ns after it was due; 0 or less is in time.
+void CountLateness(int64_t late_ns) {
+  if (late_ns <= 0) return;
+  ++Stats.Late;
+  Stats.WorstLateNs = std::max(Stats.WorstLateNs, late_ns);
+}
 
 void ReportFrameStats(bool now_anyway) {
   if (!Stats.On) return;
   const int64_t now = SteadyNow();
   if (now < Stats.NextReport && !now_anyway) return;
   Stats.NextReport = now + 1'000'000'000;
+  char worst[40] = "";
+  if (Stats.ShowWorst)
+    std::snprintf(worst, sizeof worst, ", worst %.3f ms",
+                  static_cast<double>(Stats.WorstLateNs) / 1e6);
+  Stats.WorstLateNs = 0;
   char line[160];
   std::snprintf(line, sizeof line,
-                "frame stats: clock %.6f s, %lld retraces, %lld pictures, %lld late",
-                static_cast<double>(now) / 1e9, Stats.Retraces, Stats.Pictures, Stats.Late);
+                "frame stats: clock %.6f s, %lld retraces, %lld pictures, %lld late%s",
+                static_cast<double>(now) / 1e9, Stats.Retraces, Stats.Pictures, Stats.Late, worst);
   ConsoleWriteErrorLine(line);
 }
 
@@ -160,7 +177,7 @@
   if (!State().Headless) {
     const int64_t now = SteadyNow();
     const int64_t due = DueRetrace(Retraces, now);
-    Stats.Late += now > due;
+    CountLateness(now - due);
     SleepUntil(due);
   }
   ++Retraces.Next;
